Simplify how ImageDataDevil::Load reads and decodes a picture. Today one function fetches the stream's bytes, drives DevIL and stores the result, with an ok flag threaded through nearly every decoding step. After an early failure, the remaining statements still run on placeholder zeros. The file type is looked up twice, and the idiom that frees a byte vector is written out both there and in CopyTo. Each step should read on its own and stop at its first failure. Results, failure codes, size limits, the order of DevIL calls and the early release of the file bytes must stay as they are.

Load currently does three separate jobs in one body. It pulls the whole stream into a vector, it asks DevIL to decode and convert those bytes, and it copies the result into the members. None of these is hard alone, but the decoding part is written so that a reader has to hold a running flag in mind through most of it, and that is the part I want to untangle.

The flag is ok. It starts as the result of ilLoadL together with NoErrors, and the ilConvertImage line then combines it with its own result. After that it guards width, height and bytesPerPixel through a ternary that substitutes 0, bottomUp through a logical and, and data through a ternary that substitutes nullptr. The final validity check begins with ok again. The zeros and the null pointer are never used for anything; they exist only because the code carries on after it already knows that it has failed.

The cause is cleanup. Once the image is bound, every failure must reach FreeImage before PV_FAIL is returned, and the author evidently wanted one place for that. With everything in one function, early returns would mean repeating FreeImage at each of them. The flag avoids that repetition, but every later line pays for it.

If the decoding becomes a function of its own that returns bool, both wishes are met. DecodeIntoBoundImage can return false as soon as a step fails, and Load keeps exactly one failure branch that calls FreeImage and returns PV_FAIL. The helper does not bind or delete anything, so ownership of the DevIL image stays with the class, where mHasImage and sLiveImages are maintained.

I considered a small guard object whose destructor deletes the image on failure. It would permit early returns inside Load itself, but it would need access to FreeImage or a second copy of its bookkeeping, and a successful load has to keep the image anyway. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing about this step needs the members. A function in the file's unnamed namespace is enough.

The helper has to hand back five values: the data pointer, the width, the height, the bytes per pixel and the row order. Five reference parameters would be easy to mix up, since three of them are plain ints, so I put them in a small struct, DecodedImage. Its data pointer belongs to the bound DevIL image and is valid only while that image lives. Load copies the pixels straight away, before anything can delete the image, and I state the ownership in the struct's comment.

The order of library calls matters, because NoErrors empties DevIL's error stack each time it runs. I keep the sequence: load, error check, convert, error check, the four integer queries, ilGetData, then the null test followed by the last error check. The short-circuiting is also the same, so a null pointer still skips the last NoErrors call, and a failed ilLoadL still skips the one next to it.

One detail is easy to lose here. The file bytes are released right after ilLoadL, before ilConvertImage allocates anything, and this happens whether or not the load succeeded. That keeps the encoded file from sitting in memory alongside the decoded picture. Therefore the load result goes into a local named loaded, the vector is released, and only then does the function test for failure. Taking the vector by non-const reference makes this possible, and the function's comment says that the vector is emptied.

The release itself is written as an assignment from an empty std::vector, once for the file and once for mPixels at the end of CopyTo. The reason for not calling clear is that clear keeps the capacity, which neither place explains. A one-line ReleaseBytes with a comment gives the idiom a name and a reason, and both places can call it. I leave the mPixels.clear() at the start of Load alone, because there the buffer may well be filled again and changing it would alter allocation behaviour for no gain.

Reading the stream is the other self-contained part. GetSize, the test for a size of 0 or less, the allocation, the Seek to the start and the comparison of the Read count all answer one question: did we get the whole file? ReadWholeStream answers it with a bool, so the three separate PV_FAIL returns for a null stream, an empty stream and a short read become a single condition. The null test stays in Load and comes first, so the reference passed to the helper is always valid. The size given to ilLoadL then comes from file.size(), which equals the old size once the read has succeeded.

TypeForExtension(mExtension) is called twice, once for the PNG check and once for ilLoadL. It should be a pure table lookup, so this costs little, but the two calls suggest that the answers could differ. Holding the result in a local type makes it plain that the format we check is the format that DevIL is told to decode. The function itself stays untouched, since the test helper that saves image files also calls it.

Take a ".bmp" stream of 100 bytes whose content is garbage, so that ilLoadL fails. Under the present lines ok becomes false, the vector is released, ilConvertImage is skipped, width, height and bytesPerPixel all become 0, data becomes nullptr, and the closing test leads to FreeImage and PV_FAIL. Under the new lines loaded is false, the vector is released, DecodeIntoBoundImage returns false at once, and Load calls FreeImage and returns PV_FAIL. The caller gets the same answer, but no placeholder values are involved.

Now take a valid picture of 100 by 50 pixels that converts to 4 bytes per pixel. Both versions copy 100 * 50 * 4, that is 20000 bytes, into mPixels and store 100, 50 and 4 in the members along with the row order. A picture 20000 pixels wide decodes without an error in principle, yet it fails the comparison with kMaxImageSize, which is 16384, in both versions. The members are assigned only after the helper has succeeded, so a failure still leaves the width and height at whatever the start of Load set. The multiplication keeps its size_t conversions on each factor, because a picture near the limit in both directions would come close to overflowing an int.

No test should need to change, because nothing observable is meant to. What is worth pinning down is a null stream, an empty stream, a stream whose Read falls short, and undecodable bytes, each giving PV_FAIL, followed by a good Load on the same decoder to show that the failure left nothing behind. A successful load of a bottom-up and a top-down picture, checked through IsBottomUp and the copied pixels, covers the values that now travel through DecodedImage. A second CopyTo after a successful one should probably still fail, since ReleaseBytes leaves mPixels empty just as the assignment does.

@@ -28,6 +28,26 @@
         clean = false;
     }
     return clean;
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+void ReleaseBytes(std::vector<uint8_t>& bytes)
+{
+    bytes = std::vector<uint8_t>();
+}
+
+// Reads the stream from its start to its end into file; false when the
+// stream is empty or the read falls short.
+bool ReadWholeStream(base::Stream& stream, std::vector<uint8_t>& file)
+{
+    const int size = stream.GetSize();
+    if (size <= 0)
+    {
+        return false;
+    }
+    file.resize(static_cast<size_t>(size));
+    stream.Seek(0, base::Stream::kBegin);
+    return stream.Read(file.data(), size) == size;
 }
 
 // libpng, as DevIL drives it, waits for ever for the rest of a chunk that
@@ -57,6 +77,39 @@
         at += 12 + size_t(length);
     }
     return false;
+}
+
+// A decoded picture. The pixels belong to the bound DevIL image and live no
+// longer than it does.
+struct DecodedImage
+{
+    const ILubyte* mData = nullptr;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mBytesPerPixel = 0;
+    bool mBottomUp = false;
+};
+
+// Decodes the file into the bound DevIL image and describes the result; false
+// when DevIL reports an error or the picture's size or pixels are not ones we
+// take. Empties file as soon as DevIL has read it.
+bool DecodeIntoBoundImage(ILenum type, std::vector<uint8_t>& file, DecodedImage& image)
+{
+    const bool loaded =
+        ilLoadL(type, file.data(), ILuint(file.size())) == IL_TRUE && NoErrors();
+    ReleaseBytes(file); // the file bytes are not needed past the decode
+    if (!loaded || ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE || !NoErrors())
+    {
+        return false;
+    }
+    image.mWidth = ilGetInteger(IL_IMAGE_WIDTH);
+    image.mHeight = ilGetInteger(IL_IMAGE_HEIGHT);
+    image.mBytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    image.mBottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+    image.mData = ilGetData();
+    return image.mData != nullptr && NoErrors() && image.mWidth > 0 && image.mHeight > 0 &&
+           image.mWidth <= kMaxImageSize && image.mHeight <= kMaxImageSize &&
+           (image.mBytesPerPixel == 3 || image.mBytesPerPixel == 4);
 }
 
 } // namespace
@@ -95,23 +148,14 @@
     mPixels.clear();
     mStream = stream;
     mExtension = extension != nullptr ? extension : L"";
-    if (stream == nullptr)
-    {
-        return PV_FAIL;
-    }
-    const int size = stream->GetSize();
-    if (size <= 0)
-    {
-        return PV_FAIL;
-    }
-    std::vector<uint8_t> file(static_cast<size_t>(size));
-    stream->Seek(0, base::Stream::kBegin);
-    if (stream->Read(file.data(), size) != size)
-    {
-        return PV_FAIL;
-    }
-
-    if (TypeForExtension(mExtension) == IL_PNG && !PngChunksFit(file))
+    std::vector<uint8_t> file;
+    if (stream == nullptr || !ReadWholeStream(*stream, file))
+    {
+        return PV_FAIL;
+    }
+
+    const ILenum type = TypeForExtension(mExtension);
+    if (type == IL_PNG && !PngChunksFit(file))
     {
         return PV_FAIL;
     }
@@ -123,27 +167,19 @@
     ++sLiveImages;
     ilBindImage(mImageName);
 
-    bool ok =
-        ilLoadL(TypeForExtension(mExtension), file.data(), ILuint(size)) == IL_TRUE && NoErrors();
-    file = std::vector<uint8_t>(); // the file bytes are not needed past the decode
-    ok = ok && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE && NoErrors();
-    const int width = ok ? ilGetInteger(IL_IMAGE_WIDTH) : 0;
-    const int height = ok ? ilGetInteger(IL_IMAGE_HEIGHT) : 0;
-    const int bytesPerPixel = ok ? ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) : 0;
-    const bool bottomUp = ok && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    const ILubyte* data = ok ? ilGetData() : nullptr;
-    ok = ok && data != nullptr && NoErrors() && width > 0 && height > 0 && width <= kMaxImageSize &&
-         height <= kMaxImageSize && (bytesPerPixel == 3 || bytesPerPixel == 4);
-    if (!ok)
+    DecodedImage image;
+    if (!DecodeIntoBoundImage(type, file, image))
     {
         FreeImage();
         return PV_FAIL;
     }
-    mPixels.assign(data, data + size_t(width) * size_t(height) * size_t(bytesPerPixel));
-    mWidth = width;
-    mHeight = height;
-    mBytesPerPixel = bytesPerPixel;
-    mBottomUp = bottomUp;
+    const size_t byteCount =
+        size_t(image.mWidth) * size_t(image.mHeight) * size_t(image.mBytesPerPixel);
+    mPixels.assign(image.mData, image.mData + byteCount);
+    mWidth = image.mWidth;
+    mHeight = image.mHeight;
+    mBytesPerPixel = image.mBytesPerPixel;
+    mBottomUp = image.mBottomUp;
     mFormat = kImageFormatArgb;
     mLevelCount = 1;
     return PV_OK;
@@ -173,7 +209,7 @@
             }
         }
     }
-    mPixels = std::vector<uint8_t>();
+    ReleaseBytes(mPixels);
     FreeImage();
     return PV_OK;
 }
